When `p4 resolve` reports that a file was resolved by "copy from", "merge from" or "edit from" another path, the compact output repeats the sentence as free text. Show these outcomes as tagged entries like the other resolve results, keeping both target and source.

The resolve parser writes a `record::Tagged` for the action forms it knows, such as the skipped lines that get the tag "skip". A line like "//ws/a.c - copy from //depot/b.c#3" matches none of them. It holds neither "resolved" nor "conflict", so it ends as a plain detail with only its white space collapsed. A reader then has to pick the outcome out of the middle of a sentence, while the neighbouring results carry it in front.

I want the same tagged record for the three forms that name a source. The text has to hold both paths, because the source and its revision are the useful part of such a line, and a record with the target alone would lose them. With the new code the example gives the tag "copy" and the text "//ws/a.c <- //depot/b.c#3". The verbose record style writes that as "copy: //ws/a.c <- //depot/b.c#3".

I split the line at " - " myself instead of reusing `action->first`. `parse_p4_depot_spec` returns "//depot/a" for "at //depot/a b", so it drops a prefix and stops at a blank. The action path is probably built on it, and a local target could then be replaced by the depot source. Splitting directly turns "C:\My Work\a.c - merge from //depot/a.c#2" into the tag "merge" and the text "C:\My Work\a.c <- //depot/a.c#2". Each line reaches the lambda trimmed, so neither side of the arrow can be empty once the opening words match.

The check has to run before the conflict summary. Otherwise a path containing both "resolved" and "conflict" would send a copy line into that branch. The opening words match in any ASCII case, and the tag is always lower case. A target that itself contains " - " splits too early, matches nothing and stays a detail as it is today. Tests should pin the three tags, a target with a blank, and an action such as "copy from" with no source, which must remain a detail.

@@ -53,6 +53,22 @@
   // being blank. Otherwise the view points into `rest`, so the caller copies it while the line is
   // alive.
   return method.empty() ? std::string_view("resolve") : method;
+}
+
+// The record of a resolve line that names its source: "//ws/a.c - copy from //depot/b.c#3" gives
+// the tag "copy" and the text "//ws/a.c <- //depot/b.c#3". Expects a trimmed line, so a match has
+// text on both sides; the paths are kept whole, blanks included.
+std::optional<record::Tagged> resolve_from_source(std::string_view line) {
+  const auto split = text::split_once(line, " - ");
+  if (!split) return std::nullopt;
+  const std::string_view action = text::trim(split->second);
+  for (std::string_view opening : {"copy from ", "merge from ", "edit from "}) {
+    if (!text::starts_with_ignore_ascii_case(action, opening)) continue;
+    std::string paths(text::trim(split->first));
+    paths.append(" <- ").append(text::trim(action.substr(opening.size())));
+    return record::Tagged{std::string(opening.substr(0, opening.find(' '))), std::move(paths)};
+  }
+  return std::nullopt;
 }
 
 bool is_two_digits(std::string_view s, size_t at) {
@@ -323,7 +339,10 @@
         return void(records.emplace_back(record::Tagged{"skip", path}));
       }
     }
-    // Action lines that are neither resolved nor skipped arrive here too and end as plain details.
+    if (std::optional<record::Tagged> sourced = resolve_from_source(line)) {
+      return void(records.emplace_back(std::move(*sourced)));
+    }
+    // Action lines of none of the forms above arrive here too and end as plain details.
     const std::string lower = text::ascii_lower(line);
     if (text::contains(lower, "resolved") && text::contains(lower, "conflict")) {
       std::string summary(text::trim_end_byte(line, '.'));
